TORVA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE can record a credit position that the customer never had. Work that another session commits during the call can reach some of the row's figures and miss others, so an order invoiced at that moment may count neither as pending nor as debt. The available credit can also hold a tiny fraction where it should be exactly zero, and TORVA_FIN.PKG_CLIENTE.VALOR_DEBITO can return the same kind of fraction for a partly paid title. The recorded figures should belong to one moment, and these amounts should come out clean, because credit decisions rest on them.

The history row is meant to say what the customer's credit looked like at one moment. Two separate weaknesses in the present code break that: the figures are read at different moments, and the derived amounts are computed in binary floating point. Both end in the same wrong row, so I treat them as one piece of work.

I start with the reads. AtualizaHistCreditoCliente first counts the customer, then calls Position, which asks for the limit, the receivables and the pending orders in separate SELECT statements, and only then runs the INSERT. The engine promises that each statement reads what was committed before that statement began. It promises nothing across several statements while the session holds no write lock, and in this routine the first statement that writes is the INSERT at the end.

Take a customer with a limit of 1000, no open titles and one approved order of 500. The debt is read as 0. Another session then commits the invoice for that order together with its receivable title, and after that the pending orders are read as 0, because the order is now invoiced. The row says 1000 is available when the true figure is 500 both before and after the invoice. With the reads and the INSERT under one lock, the row gets either debt 0 and pending 500, or debt 500 and pending 0, and 500 is available in both cases.

There is a second form of the same race. Two sessions may record the same customer, and the one that read first may insert last. The latest history row then holds the older figures. Reading all the figures in one statement would cure the torn position but not this ordering, because a gap would remain between that statement and the INSERT.

For that reason I take the write lock before reading. The engine has one lock for the whole database. LOCK TABLE takes it, and the open work keeps it until it ends. I name the history table in that statement because the routine already writes to it and it lives in the routine's own schema, so the lock should need no right that the INSERT does not need already. Moving everything into a single INSERT with a SELECT would also work in principle, but it would run the package functions and the sequence inside one larger statement, which is a bigger rewrite than the problem calls for.

The lock changes when a caller waits, not whether it waits. The INSERT already needs the same lock, so a recording that meets another writer waits today as well, only after it has read its figures. Now it waits first and reads afterwards. The lock is held a little longer, for the duration of the reads. If the caller's transaction has already written something, it holds the lock already and the statement costs next to nothing.

An unknown customer should not have to queue behind a writer just to be told 0, so the existence check stays in front of the lock. The wait can be long, though, and the customer may be deleted during it. I therefore check again once the lock is held, which is why the check becomes a small helper, ClienteExiste. In both cases the routine returns with p_atualizou at 0 and no row written.

Next, the arithmetic. CreditPosition holds doubles, and the available credit is computed as p.Limite - p.Debito - p.Pendentes. With a limit of 1000.30, a debt of 1000.10 and 0.20 pending, the first difference is about 0.19999999999993 rather than 0.2, and the result is about -6.8e-14. The engine keeps 15 significant digits of a bound number, and that does not help here, because the residue has significant digits of its own. The row therefore stores a tiny negative amount for a customer who is exactly at the limit, and any test for a negative balance would read it as over the limit.

Currency is the library's fixed-point type, with four decimals held in a 64-bit integer. If the struct holds the three figures as Currency, each double is rounded once on the way in, and the total and the available amount become integer arithmetic on Raw. The same example gives 10003000 - (10001000 + 2000), which is exactly 0. I have to work on Raw explicitly, because Currency declares no minus of its own: a plain subtraction would convert both sides to double and bring the residue back.

I put the two derived amounts into CreditPosition as Total and Disponivel, so that the formula stands next to the figures it uses and the available amount is always the limit less the recorded total. The binds still receive doubles, through ToDouble, so the INSERT sees the same kind of value as today. Rounding the double result to cents at the bind would be shorter, but it would assume two decimals and could produce a negative zero, which integers cannot.

VALOR_DEBITO has the same flaw one level down. It sums VALOR - NVL(VALOR_PAGO, 0), and a title of 1000.30 with 1000.10 paid probably comes back as 0.199999999999932, since the engine computes that difference from doubles too. Position would round it away for the history row, but anyone who calls the function directly would still get it. Passing the sum through Currency inside the function makes it return 0.2, still as a double.

Four decimals are enough for amounts kept in cents and leave room for finer ones. The price is range: Currency ends a little above 922 trillion, far beyond a plausible credit limit or debt. I leave the stored limit alone in its own function, because nothing is subtracted there, and it is rounded only when it enters a CreditPosition.

Tests should pin the exact zero for 1000.30, 1000.10 and 0.20, and a VALOR_DEBITO of 0.2 for the partly paid title. They should also check that an unknown customer gives 0 and no row, even while another session holds a transaction. For the race, a second session on another thread can hold an uncommitted invoice while the routine is called. Once that session commits, the recorded row must show the order as debt and no longer as pending. Ordinary amounts, such as a limit of 1000 with a debt of 200 and 300 pending, must still record 500 and 500.

@@ -1,5 +1,6 @@
 // TORVA_FIN.PKG_CLIENTE: a customer's credit position: limit, open receivables and orders not yet
-// invoiced.
+// invoiced. The position's amounts are added and subtracted as Currency, and those of a history row
+// are read under the write lock that its insert needs.
 #include "hostsim/packages/Args.h"
 #include "hostsim/packages/Packages.h"
 
@@ -20,13 +21,28 @@
     return n ? static_cast<Int64>(*n) : 0;
 }
 
+// Whether the customer is on file.
+bool ClienteExiste(ora::Session& s, Int64 cliente) {
+    return Sum(s, "SELECT COUNT(*) FROM TORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C",
+               {{"C", cliente}}) > 0;
+}
+
 }  // namespace
 
-// The customer's credit position now: limit, open receivables, orders not invoiced.
+// The customer's credit position now: limit, open receivables, orders not invoiced, and the two
+// amounts that follow from them. These are computed on the fixed-point values: the same differences
+// of doubles leave a residue (1000.3 - 1000.1 - 0.2 is not 0).
 struct CreditPosition {
-    double Limite = 0, Debito = 0, Pendentes = 0;
+    Currency Limite, Debito, Pendentes;
+
+    // All that counts against the limit.
+    Currency Total() const { return Currency::FromRaw(Debito.Raw + Pendentes.Raw); }
+    // What is left of the limit; negative when the customer is over it.
+    Currency Disponivel() const { return Currency::FromRaw(Limite.Raw - Total().Raw); }
 };
 
+// Reads the three figures, each in a statement of its own: they belong to one moment only while the
+// session holds the write lock, which the caller takes first.
 CreditPosition Position(ora::Session& s, Int64 cliente) {
     CreditPosition p;
     p.Limite = Sum(s, "SELECT TORVA_FIN.PKG_CLIENTE.LIMITE_CREDITO(:C) FROM DUAL", {{"C", cliente}});
@@ -44,12 +60,15 @@
                {{"C", Key(Arg(a, 0))}});
 }
 
-// VALOR_DEBITO(cliente): what the customer still owes on open receivable titles.
+// VALOR_DEBITO(cliente): what the customer still owes on open receivable titles. Currency drops the
+// residue that the difference of a partly paid title leaves (1000.3 - 1000.1 is not quite 0.2).
 Variant ValorDebito(ora::Session& s, std::span<const Variant> a) {
-    return Sum(s,
-               "SELECT SUM(VALOR - NVL(VALOR_PAGO, 0)) FROM TORVA_FIN.TITULO_RECEBER "
-               " WHERE CODIGO_CLIENTE = :C AND SITUACAO = 'A'",
-               {{"C", Key(Arg(a, 0))}});
+    const Currency debito =
+        Sum(s,
+            "SELECT SUM(VALOR - NVL(VALOR_PAGO, 0)) FROM TORVA_FIN.TITULO_RECEBER "
+            " WHERE CODIGO_CLIENTE = :C AND SITUACAO = 'A'",
+            {{"C", Key(Arg(a, 0))}});
+    return debito.ToDouble();
 }
 
 // PEDIDOS_PENDENTES(cliente, pedido, empresa): the value of the customer's orders entered or
@@ -71,22 +90,24 @@
 
 // TORVA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE(p_codigo_cliente, p_atualizou IN OUT, p_empresa_local):
 // records the customer's credit position now as the latest history row and sets p_atualizou to 1
-// (0 for an unknown customer).
+// (0 for an unknown customer). The write lock is taken before the position is read, not only by the
+// insert: otherwise an order invoiced between two of the reads could count neither as pending nor as
+// debt, and a session that read earlier could insert its older figures as the latest row.
 void AtualizaHistCreditoCliente(ora::Session& s, std::span<Variant> a) {
     const Int64 cliente = Key(Arg(a, 0));
     if (a.size() > 1) a[1] = Int64{0};
-    std::vector<ora::Bind> c{{"C", cliente}};
-    if (s.Execute("SELECT COUNT(*) FROM TORVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C", c)
-            .Rows[0][0]
-            .AsInt64() == 0)
-        return;
+    // An unknown customer is answered without waiting for the lock.
+    if (!ClienteExiste(s, cliente)) return;
+    s.Execute("LOCK TABLE TORVA_VEN.HISTORICO_LIMITE_CREDITO_RPL IN EXCLUSIVE MODE");
+    // The wait for the lock may have been long: the customer may be gone by now.
+    if (!ClienteExiste(s, cliente)) return;
     const CreditPosition p = Position(s, cliente);
     std::vector<ora::Bind> b{{"C", cliente},
-                             {"LIMITE", p.Limite},
-                             {"DEBITO", p.Debito},
-                             {"PENDENTES", p.Pendentes},
-                             {"TOTAL", p.Debito + p.Pendentes},
-                             {"DISPONIVEL", p.Limite - p.Debito - p.Pendentes},
+                             {"LIMITE", p.Limite.ToDouble()},
+                             {"DEBITO", p.Debito.ToDouble()},
+                             {"PENDENTES", p.Pendentes.ToDouble()},
+                             {"TOTAL", p.Total().ToDouble()},
+                             {"DISPONIVEL", p.Disponivel().ToDouble()},
                              {"EMPRESA", Arg(a, 2), BindDir::In, DataKind::Number}};
     s.Execute(
         "INSERT INTO TORVA_VEN.HISTORICO_LIMITE_CREDITO_RPL (ID_HISTORICO_LIMITE_CREDITO, "
